When a game starts, it asks `SeatTokens::newest` which network game it can offer a seat back in. The answer is simply the newest readable token file, even if another running game on this machine has claimed that token and is playing on the seat. A second game is therefore pointed at a seat it cannot have, and an older token that is still free is passed over. `newest` should skip tokens claimed by another running game and report none if no other is left. Tokens of crashed games, and those the asking game has claimed itself, must still be offered.

`newest` walks the token files, skips those with the `lock` suffix, checks that the contents are sound and match the file name, and then assigns `host` and `port` and returns true. The lock files are only filtered out by name. Nothing in the loop asks whether one of them belongs to the token being returned, so a claim has no influence on the answer.

That matters because `claim` gives a token to one game at a time. It takes a `QLockFile` next to the token file with `tryLock(0)` and returns `nullptr` if that fails. A second game that follows the answer of `newest` to a claimed token therefore gets no claim, and by the class's own description it joins as a newcomer. The front end asks `newest` for a host and port, so it probably presents this as a seat to return to, which it is not.

Suppose there are two token files: the newer one for port 7000, claimed by a running game with process id 4100, and an older one for port 7001 with no lock file. A second game with process id 4200 asks. Today the file for port 7000 passes the content checks and is returned at once. With the new check, the lock for port 7000 names process 4100, `tryLock(0)` fails with `LockFailedError`, the loop continues, and port 7001 is returned. If the file for port 7000 is the only one, the loop runs out and `host` and `port` keep the values the caller passed in.

The simplest test would be whether the lock file exists, but that is wrong for the very case the tokens are for. A crashed game leaves its lock file behind, and its token is exactly the one to offer. `QLockFile` already makes this distinction: with a stale time of 0, a lock counts as stale only when its process is gone. So I let `tryLock(0)` decide. If process 4100 has crashed, the attempt succeeds, the lock is released when the helper returns, and port 7000 is offered as it is today.

Calling `tryLock(0)` for every token would have a cost of its own. While the check holds the lock, a game that calls `claim` at that moment would be refused. I therefore call `getLockInfo` first, which only reads the lock file. If it finds no owner, the token is free and no lock is taken. The brief hold remains only where a lock file was left by a process that has gone, and I accept that small window.

Claims held by the asking process need separate treatment. A second `QLockFile` object on the same path fails to lock even inside one process, so relying on `tryLock` alone would hide a game's own token from it. `HostLimitsTest` expects `newest` to succeed for a kept token, quite possibly while a client in the same process still holds the claim. Comparing the owner's process id with `QCoreApplication::applicationPid()` keeps such tokens in the answer.

A failed `tryLock` does not always mean that somebody holds the lock, since it can also fail for lack of permission. I count only `LockFailedError` as a claim. In any other case the token is still offered, because an unclear answer should not cost a player the way back to the seat.

The check and `claim` must agree on the path of the lock file and on the stale time. If the two drifted apart, the check could look at a file nobody locks, or treat a long game as abandoned. I build the `QLockFile` in one helper that both use, and the suffix filter in `newest` shares the same constant. The name on disk stays the token's path followed by `.lock`, so claims made by games that are already running are still recognised. The signatures stay as they are too. The header comment on `newest` says that it returns false when no token is kept; that should later also mention tokens claimed by another game.

A test should pin down four cases: a newer token claimed by another live process gives way to an older free one; a sole token claimed that way yields false; a token claimed by the test's own process is still returned; and a token whose claiming process has ended is still returned. The first two need a child process that holds the claim, because a claim made inside the test process is deliberately ignored.

@@ -1,11 +1,43 @@
 #include "game/network/SeatTokens.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The claim on a token is a lock file beside the token's own, with this suffix added.
+const QLatin1String lockSuffix("lock");
+
+// The lock, not yet taken, that claims the token file at path.
+std::unique_ptr<QLockFile> claimLock(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path + QLatin1Char('.') + lockSuffix);
+    lock->setStaleLockTime(0); // stale only when its process is gone, however long it plays
+    return lock;
+}
+
+// Whether another running game holds the claim on the token file at path. This game's own claim
+// does not count, nor does one left behind by a crash.
+bool claimedByAnother(const QString& path) {
+    const auto lock = claimLock(path);
+    // Only read at first: taking a free lock, even for a moment, could turn away a game that
+    // claims it just then.
+    qint64 pid = 0;
+    QString machine, program;
+    if (!lock->getLockInfo(&pid, &machine, &program))
+        return false;
+    if (pid == QCoreApplication::applicationPid())
+        return false;
+    // A lock whose process is gone can be taken; it is let go again on return. Failing for
+    // another reason, such as a folder not to be written to, says nothing of a claim.
+    return !lock->tryLock(0) && lock->error() == QLockFile::LockFailedError;
+}
+
+} // namespace
 
 QString SeatTokens::fileOf(const QString& host, quint16 port) {
     // A host's name or address as a file name: letters, digits, dots and dashes only.
@@ -26,7 +58,7 @@
     const QFileInfoList files =
         QDir(folder()).entryInfoList({QStringLiteral("*_*")}, QDir::Files, QDir::Time);
     for (const QFileInfo& info : files) {
-        if (info.suffix() == QLatin1String("lock"))
+        if (info.suffix() == lockSuffix)
             continue;
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly))
@@ -41,6 +73,10 @@
         if (!tokenOk || !portOk || number == 0 || number > 65535 || name.isEmpty() ||
             QFileInfo(fileOf(name, quint16(number))).fileName() != info.fileName())
             continue;
+        // A seat that another game of this machine plays on is not to be had back: the token
+        // kept before it may be.
+        if (claimedByAnother(info.filePath()))
+            continue;
         host = name;
         port = quint16(number);
         return true;
@@ -51,8 +87,7 @@
 std::unique_ptr<QLockFile> SeatTokens::claim(const QString& host, quint16 port) {
     const QString path = fileOf(host, port);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
-    lock->setStaleLockTime(0); // stale only when its process is gone, however long it plays
+    auto lock = claimLock(path);
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
